If a block's content is replaced through SetContent while a frame is open, the frame's time stamp can land past the end of the new text or on the wrong character after normalization. It should mark where the frame starts in the stored text, because a misplaced time dates the wrong characters.

BeginFrame stores the content's current size in m_frameOffset, and according to the header EndFrame later adds a TimeStamp at the frame's first character. SetContent replaces m_content with the NFC form of its argument and leaves m_frameOffset alone. The stored offset therefore still counts UTF-16 code units in the old text. It goes wrong when the new text is shorter, or when composition shrinks the part before the frame, which AppendData may have added in decomposed form.

Two inputs show this. With content "abcdef", BeginFrame, SetContent("ab") and AppendData("cd"), the offset stays 6 although the content is "abcd"; it should be 2, where "cd" starts. With an "e" followed by U+0301 as content, BeginFrame, AppendData("x") and SetContent(GetContent()), the offset stays 2, which is the end of the composed text, while "x" is at 1. The new lines give 2 and 1.

I make the correction in SetContent, because the text as passed in is still available there. Limiting the position only when the frame ends would give 4 in the first example, after the appended text, and would miss the second example entirely. Instead I take the part of the argument before the old offset, normalize it the same way and use its size. QString::left returns the whole string when the offset is beyond its end, so a shorter text needs no separate branch. A limit at the stored content's size is still needed, since a mark after the boundary can compose with characters before it: "l" with U+0304 is two units, but a following U+0323 turns all three into the single unit U+1E39.

The correction applies only while m_frameOpen is true, because the next BeginFrame sets the offset afresh. If the replacement drops the frame's own text, the position is the end of the content, which is where a following AppendData continues. A test should pin down both examples, the U+1E39 case, and a replacement whose beginning is unchanged and already composed, where the position must not move. Time stamps already in the block are outside this change, since callers may set them independently of the content.

@@ -65,6 +65,17 @@
 {
     // AppendData adds text as given, so only text set through this method is normalized.
     m_content = content.normalized(QString::NormalizationForm_C);
+    if (!m_frameOpen)
+        return;
+    // The open frame's offset counts code units of the text before normalization, so it is
+    // counted again in the composed text. left() returns all of a text that ends before the
+    // offset, and the frame then starts at the end of the content.
+    const QString beforeFrame =
+        content.left(m_frameOffset).normalized(QString::NormalizationForm_C);
+    // A mark after the offset can compose with characters before it and make the whole text
+    // shorter than this part alone. Example: "l" U+0304 is two units, with U+0323 added it is
+    // the single unit U+1E39.
+    m_frameOffset = qMin(beforeFrame.size(), m_content.size());
 }
 
 QString DataBlock::GetContentCode() const
@@ -95,7 +106,8 @@
 void DataBlock::BeginFrame()
 {
     // The position is counted in UTF-16 code units. Example: with content "abc", the frame's
-    // TimeStamp gets Position 3.
+    // TimeStamp gets Position 3. SetContent adjusts the position if it replaces the content
+    // before EndFrame.
     m_frameOffset = m_content.size();
     m_frameOpen = true;
 }
